Fonts often draw several characters with exactly the same picture, such as Latin A, Greek Alpha and Cyrillic A. Today the glyph atlas reserves separate room on the page for each of them, so the same pixels are stored and uploaded several times. That wastes texture memory, most of all at large sizes.

Characters whose pictures are identical should use one region of the page, while each keeps its own offsets and advance. Glyphs of such characters will then report equal regions, and the page size may change. A font without repeated pictures should keep its present layout.

At present pack() treats every entry as a separate picture. It fills order with one index per entry through std::iota, and it adds the padded size of every entry to area. Nothing there compares the coverage of two entries, so a picture that occurs three times is paid for three times.

This matters because a font file commonly maps several code points to one outline, or to outlines that render alike. Latin A, Greek Alpha and Cyrillic A are the usual example, and a character set that covers all three scripts has many more. The copies cost texture memory for as long as the font lives, and they have to be painted again when repaint runs.

Two characters that look alike may still differ in how they sit on the line. Entry holds left, top and advance apart from width, height and coverage, and build() turns the first three into the offsets and the advance of each Glyph. The region is only a rectangle on the page that gets sampled, so two glyphs can point at the same rectangle without affecting each other. I therefore compare width, height and coverage only, and I ignore id, left, top and advance.

The comparison has to be exact. Two renderings that differ in a single coverage value remain two pictures, because merging them would change what one of the characters looks like. The width needs its own check besides the bytes, since a 2 by 3 picture and a 3 by 2 picture can hold the same six bytes in the same order.

To find the repeats I use a std::map keyed by pointers to the entries, with a comparator that looks at the pictures behind the pointers. It compares width first, then height, and reads the coverage only when both sizes match, so most comparisons end after one or two integers. A hash map would need a hash of the bytes as well as an equality check, which is more code for a step that runs once per packing. The pointers stay valid because the entries are not added to or removed while the map exists.

Another way would be to extend the sort so that identical pictures become neighbours, and then to copy the place of the previous entry. That would reorder glyphs of equal height even in a font without repeats, and so move their regions for no benefit. Instead I build order from the first entry with each picture and leave the sort alone. When no picture repeats, order holds 0, 1, 2 and so on, exactly what std::iota writes today, so the rest of the packing starts from the same input.

The area sum has to follow the same selection. If it still ran over all entries, the repeats would take no room on the shelves but would still push the page towards a larger width. Looping over order counts each picture once. The value of widest cannot change, because a repeated entry has the same width as the first entry with its picture.

Take three entries of 40 by 60 pixels with the same coverage. With kPadding at 2, each adds 42 times 62, or 2604, so area is 7812 today, and each entry advances x by 42 on its shelf. With the factor 1.2 the root is about 97, which nextPowerOfTwo() rounds up to 128, so the page is probably 128 wide. With the repeats shared, area is 2604, the root is about 56 and the width is probably 64. Only one rectangle is laid out, and all three entries receive it. If instead two entries of that size differ in one coverage value, both indices go into order and area is 5208, as it is now.

After the shelves are filled, each entry copies the place of the first entry with its picture. For that first entry the copy assigns its own place to itself, which is harmless. Every entry therefore still has a valid place after pack(), so draw() and build() can go on reading e.place without knowing about sharing. In draw() a repeated entry writes the same alpha values to the same pixels again. Skipping that would need the list of first entries outside pack(), and the repeated writes cost no more than the copying that happens today.

Blank characters need no special case. Entries with zero width and height and no coverage compare equal, so all such blanks share one empty rectangle instead of each taking its own padding. An atlas without entries yields an empty list and an empty order, and the page stays 64 by 4, as the comment above the return says.

The repaint path needs the same layout on a second run. FontGenerator.cpp paints the page again by calling pack() and draw() on another atlas, so places must depend on the contents alone. The comparator never compares addresses, and the choice always falls on the lowest index, so equal entries in the same order select the same pictures. The page size can go down or take a different shape, but it reaches draw() through the returned PixelRect, so no caller has to change.

A test should pack two entries with equal pictures but different ids, offsets and advances, and expect equal places and the right alpha values in the bitmap. After build(), the two glyphs should have equal regions but their own offsets and advances. Further cases should pin down that one differing coverage value, or equal bytes under swapped dimensions, keeps the places apart. A last case should check that entries with distinct pictures do not overlap.

@@ -2,13 +2,15 @@
  * Turns the collected coverage maps into one texture page and the glyph records that point into
  * it. build() runs the steps in order: pack() gives each entry its place, draw() copies the
  * coverage there, and the uploaded page joins the font before the glyphs that refer to it by
- * index. The places live in the entries, so draw() and the glyph regions agree.
+ * index. The places live in the entries, so draw() and the glyph regions agree. Entries with the
+ * same picture get the same place: fonts often draw several characters alike, such as Latin A,
+ * Greek Alpha and Cyrillic A.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 
 #include "engine/render/TextureFactory.h"
 #include "engine/render/TexturePage.h"
@@ -22,6 +24,31 @@
 // Transparent space around each glyph, so bilinear sampling never reaches a neighbour.
 constexpr int kPadding = 2;
 
+// Orders entries by their pictures alone: two entries are equivalent when size and coverage match,
+// whatever their ids, offsets and advances. The size decides most comparisons, so the coverage is
+// read only for pictures of one size.
+struct PictureLess {
+    bool operator()(const GlyphAtlas::Entry* a, const GlyphAtlas::Entry* b) const {
+        if (a->width != b->width) return a->width < b->width;
+        if (a->height != b->height) return a->height < b->height;
+        return a->coverage < b->coverage;
+    }
+};
+
+// For each entry the index of the first entry with the same picture, which is its own index unless
+// the picture occurred before. Depends on the contents only, so a repaint finds the same ones.
+std::vector<std::size_t> firstWithSamePicture(const std::vector<GlyphAtlas::Entry>& entries) {
+    std::map<const GlyphAtlas::Entry*, std::size_t, PictureLess> seen;
+    std::vector<std::size_t> first;
+    first.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // emplace() keeps the index already stored for an equal picture.
+        auto found = seen.emplace(&entries[i], i).first;
+        first.push_back(found->second);
+    }
+    return first;
+}
+
 int nextPowerOfTwo(int value) {
     int result = 64;
     while (result < value) result *= 2;
@@ -31,8 +58,13 @@
 }  // namespace
 
 PixelRect GlyphAtlas::pack() {
-    std::vector<std::size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), 0);
+    const std::vector<std::size_t> first = firstWithSamePicture(entries_);
+    // Only the first entry with each picture is laid out; the others take over its place below.
+    std::vector<std::size_t> order;
+    order.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (first[i] == i) order.push_back(i);
+    }
     // Sorting indices leaves the entries in their own order. With the tallest first, the first
     // glyph of a shelf sets its height and little is wasted above the later ones.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -40,7 +72,9 @@
     });
     long area = 0;
     int widest = 0;
-    for (const Entry& e : entries_) {
+    // A shared picture counts once, or the repeats would still widen the page.
+    for (std::size_t index : order) {
+        const Entry& e = entries_[index];
         area += static_cast<long>(e.width + kPadding) * (e.height + kPadding);
         widest = std::max(widest, e.width + 2 * kPadding);
     }
@@ -60,6 +94,10 @@
         x += e.width + kPadding;
         shelfHeight = std::max(shelfHeight, e.height);
     }
+    // Every entry gets a place, so draw() and build() need not know which pictures are shared.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].place = entries_[first[i]].place;
+    }
     // The height is not rounded up to a power of two. Without entries the page is 64 by 4.
     return {0, 0, pageWidth, std::max(1, y + shelfHeight + kPadding)};
 }
@@ -71,6 +109,7 @@
         bitmap.rgba[i] = bitmap.rgba[i + 1] = bitmap.rgba[i + 2] = 255;
     }
     for (const Entry& e : entries_) {
+        // Entries that share a place have equal coverage, so writing it again changes nothing.
         for (int row = 0; row < e.height; ++row) {
             const std::uint8_t* source = e.coverage.data() + static_cast<size_t>(row) * e.width;
             std::uint8_t* target = bitmap.pixel(e.place.x, e.place.y + row);
@@ -93,6 +132,7 @@
     for (const Entry& e : entries_) {
         Glyph glyph;
         glyph.id = e.id;
+        // Glyphs with the same picture share the region; offsets and advance are each one's own.
         glyph.region = e.place;
         glyph.xOffset = static_cast<float>(e.left);
         // Turns a distance up from the baseline into one down from the line's top: baseline 80 and
